IndexedPngBytes can return a damaged PNG as if it were a good one. It ignores a failure to close its in-memory stream, so bytes lost at that point go unnoticed, and the SVG writer would embed the result. The function should return either the whole PNG or an empty string, including when memory runs out while the coded bytes are being collected.

Picture files should go through the same coding, so that a picture is coded completely before any of it is written to its file. The messages for a failed write and for a picture that cannot be coded should keep their present wording.

IndexedPngBytes obtains its bytes in a roundabout way. It opens a stdio stream over a growing buffer with open_memstream, lets Encode write to that stream through WriteBytes, closes the stream, and copies buffer and size into a std::string. The decision whether the result is good rests on one value, coded, which is the return value of Encode and is fixed before the stream is closed.

That is too early. WriteBytes only checks that fwrite accepted the bytes, and a buffered stream can accept bytes that it has not yet delivered to its destination. The final delivery happens in fclose, whose result is ignored. As far as I know, libpng does not call the flush function at the end of a picture unless it is configured to, so FlushBytes probably does not close this gap. If the buffer cannot grow during the close, coded is still true and the function returns whatever buffer and size happen to hold.

Suppose a picture codes to 20,000 bytes, and the stream has published 16,384 of them in buffer and size when the close fails for lack of memory. Today coded is true, so the caller receives a string of 16,384 bytes that begins like a PNG and stops in the middle. The SVG writer encodes the result as Base64 straight into its document, so the damage would surface only when somebody opens the picture.

The smallest remedy is to test the result of fclose as well. It would close this particular hole, but it would keep a stdio stream, a malloc'd buffer and a second copy of the bytes for something that is simply an append to a string. I prefer to remove the stage that can fail late. If libpng's write callback appends directly to a std::string, every byte is either in the string or known to be lost at the moment libpng hands it over.

The callback then needs care, because std::string::append can throw and its caller is a C library. An exception must not travel through libpng's frames. AppendBytes therefore catches std::exception, which covers both std::bad_alloc and std::length_error, records that the bytes were not kept, and calls png_error only after the handler has ended. The order matters, since png_error ends in a longjmp and I do not want to jump out of an active handler. The only locals in that frame are a pointer and a bool, so the jump skips no destructor.

The flush callback cannot simply become a null pointer. When libpng is built with stdio support and receives no flush function, it installs its own, which treats the output pointer as a FILE. Here that pointer would be a std::string, so any flush would be undefined behaviour. NothingToFlush is an empty function that exists to prevent this, and its comment says so, because otherwise it looks like something that could be deleted.

Next comes the question of what to do with the file route. Encode takes a Sink that holds a stream and an error number, and EncodeInto uses it to write directly to the replacement file. I could keep the Sink and give it two modes, one for a stream and one for a string, but every callback would then have to ask which mode it is in. A second pair of callbacks would avoid the question but leave two output paths to maintain. Coding into memory for both uses leaves Encode with one kind of output and no knowledge of files.

It also separates two kinds of failure that are currently mixed. At present a short fwrite is reported by leaving libpng with an error, and EncodeInto looks at write_errno afterwards to tell a full disk from a picture that libpng refused. With the coding finished first, a false result from EncodeToMemory always means that the picture could not be coded, and the write is an ordinary function call with an ordinary result. The jump no longer has anything to do with input and output.

The price is memory: the coded picture is held whole before it is written. The pictures made from a device have sides of at most 4096 pixels, and the rows come from pixels that are already in memory, so for indexed pictures the coded form is normally much smaller than its source. An RGB picture that compresses badly could need roughly its own size again, but only the test support code writes those. I accept that cost. If memory does run out while the bytes are being collected for a file, the caller gets the existing text about a picture that cannot be coded, and the temporary file is discarded.

The wording for a failed write has to stay the same. Take a file named out/a.png on a full disk, where fwrite comes up short with ENOSPC. Today WriteBytes stores that number, Encode returns false, and the error is the name, a colon, and ErrnoText of the number, which is "out/a.png: no space left on device". In the new code WriteAll returns ENOSPC and EncodeInto builds the same string. When the picture is small enough to sit in the stream's buffer, fwrite succeeds and the failure appears in Commit, which already happens today.

Two details around errno deserve attention. The present fallback to EIO works only if errno is zero when the failing call leaves it alone, and nothing in WriteBytes resets it first. WriteAll sets errno to zero before calling fwrite, so a stale number from earlier work cannot be reported. It also returns the number as a value, so EncodeInto holds it in write_errno before it calls Discard, which may well overwrite errno while it removes the temporary file.

I considered coding the picture before beginning the file, which is now possible and would make some calls to Discard unnecessary. I leave the order alone. Beginning the file first means that an unusable path is refused before any time goes into coding, and it preserves which message appears when both the path and the library are at fault. EncodeInto still loads libpng first and still discards the file on every failure.

EncodeToMemory owns the row buffer and clears the string when Encode fails, so partial output never leaves it. That is needed because Encode may already have appended the PNG signature and some chunks before libpng jumps. The row vector and the string both live outside Encode, so the rule in its comment about objects with destructors still holds. IndexedPngBytes shrinks to loading the library, calling EncodeToMemory and returning its string or an empty one. With open_memstream and std::free gone from it, the cstdlib include gives way to exception.

A test should pin down that IndexedPngBytes for a small picture equals, byte for byte, the file that WriteIndexedPng makes from the same picture at 8 bits, since the header promises this. A second useful check is a picture that libpng refuses, such as one of zero width: WriteRgbPng should return false with the path followed by the existing words, and any old file should remain. The out-of-memory case is harder to provoke. It would need an allocator that fails on demand, so I would rely on reading AppendBytes for that one. The libpng calls that shape the picture and their arguments stay as they are, so the coded bytes should not differ from today's.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include "os/safe_file.h"
 #include "os/shared_library.h"
@@ -54,27 +54,26 @@
   std::function<void(int, png_byte*)> row_of;
 };
 
-// Where the coded bytes go, and the error number of a failed write.
-struct Sink {
-  std::FILE* stream = nullptr;
-  int write_errno = 0;
-};
-
-void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-  Sink* sink = static_cast<Sink*>(libpng.png_get_io_ptr(png));
-  if (std::fwrite(data, 1, length, sink->stream) != length) {
-    sink->write_errno = errno != 0 ? errno : EIO;
-    libpng.png_error(png, "write");
-  }
-}
-
-void FlushBytes(png_structp png) {
-  Sink* sink = static_cast<Sink*>(libpng.png_get_io_ptr(png));
-  if (std::fflush(sink->stream) != 0) {
-    sink->write_errno = errno != 0 ? errno : EIO;
-    libpng.png_error(png, "write");
-  }
-}
+// Keeps the coded bytes at the end of the string libpng was given as its
+// output. Running out of memory becomes an error of libpng's: an exception
+// must not pass through the C library, nor the jump leave a handler.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+  std::string* coded = static_cast<std::string*>(libpng.png_get_io_ptr(png));
+  bool kept = false;
+  try {
+    coded->append(reinterpret_cast<const char*>(data), length);
+    kept = true;
+  } catch (const std::exception&) {
+    // Reported below, once the handler has ended.
+  }
+  if (!kept) {
+    libpng.png_error(png, "memory");
+  }
+}
+
+// The bytes are in the string at once. libpng must be given this all the
+// same: without a flush function it takes its own, which expects a FILE.
+void NothingToFlush(png_structp /*png*/) {}
 
 // libpng's errors end the coding without a word on standard error: the
 // caller says what went wrong.
@@ -87,7 +86,9 @@
 // The libpng calls (the library loaded), kept apart from every object with a
 // destructor because libpng reports errors by jumping back to the setjmp
 // here.
-bool Encode(Sink& sink, const Rows& rows, png_byte* row) {
+// The coded bytes are added to coded, which on false holds those that came
+// before the error.
+bool Encode(std::string& coded, const Rows& rows, png_byte* row) {
   png_structp png = libpng.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quietly, NoWarning);
   png_infop info = png != nullptr ? libpng.png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
@@ -98,7 +99,7 @@
     libpng.png_destroy_write_struct(&png, &info);
     return false;
   }
-  libpng.png_set_write_fn(png, &sink, WriteBytes, FlushBytes);
+  libpng.png_set_write_fn(png, &coded, AppendBytes, NothingToFlush);
   libpng.png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width), static_cast<png_uint_32>(rows.height),
                       rows.bit_depth, rows.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                       PNG_FILTER_TYPE_DEFAULT);
@@ -115,7 +116,31 @@
   return true;
 }
 
-// Codes the rows into the file begun; false with the reason otherwise (the
+// Codes the rows in memory (the library loaded): the whole PNG in coded, or
+// false with coded empty when libpng refuses them or the memory for the
+// coded bytes runs out.
+bool EncodeToMemory(const Rows& rows, std::string& coded) {
+  std::vector<png_byte> row(rows.row_bytes, 0);
+  coded.clear();
+  if (!Encode(coded, rows, row.data())) {
+    coded.clear();
+    return false;
+  }
+  return true;
+}
+
+// Writes the bytes to the stream. Returns 0, or the error number of the
+// failed write.
+int WriteAll(std::FILE* stream, const std::string& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Codes the rows, then writes them to the file begun, so that no part of a
+// picture that cannot be coded is written; false with the reason otherwise (the
 // file is then discarded).
 bool EncodeInto(ReplacementFile& file, const std::string& name, const Rows& rows, std::string& error) {
   if (!LoadPng(error)) {
@@ -123,12 +148,16 @@
     error = name + ": " + error;
     return false;
   }
-  std::vector<png_byte> row(rows.row_bytes, 0);
-  Sink sink;
-  sink.stream = file.Stream();
-  if (!Encode(sink, rows, row.data())) {
+  std::string coded;
+  if (!EncodeToMemory(rows, coded)) {
     file.Discard();
-    error = name + ": " + (sink.write_errno != 0 ? ErrnoText(sink.write_errno) : "the picture cannot be coded");
+    error = name + ": the picture cannot be coded";
+    return false;
+  }
+  const int write_errno = WriteAll(file.Stream(), coded);
+  if (write_errno != 0) {
+    file.Discard();
+    error = name + ": " + ErrnoText(write_errno);
     return false;
   }
   return true;
@@ -201,20 +230,11 @@
   if (!LoadPng(why)) {
     return "";
   }
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&buffer, &size);
-  if (stream == nullptr) {
+  std::string coded;
+  if (!EncodeToMemory(rows, coded)) {
     return "";
   }
-  std::vector<png_byte> row(rows.row_bytes, 0);
-  Sink sink;
-  sink.stream = stream;
-  const bool coded = Encode(sink, rows, row.data());
-  std::fclose(stream);
-  std::string bytes = coded ? std::string(buffer, size) : std::string();
-  std::free(buffer);
-  return bytes;
+  return coded;
 }
 
 bool WriteRgbPng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb,
